The deep nesting benchmark reports time and heap, but not how much of the document the timed parse actually went through. When the outermost fold is wrong, its error gives no figures either. Report the parse's extent and put the figures in the error, so that odd results can be explained.

The benchmark refreshes the parser, times ParseTo(last) and publishes heap_MB. Its header comment says this is the parse a jump to the document's end makes, from a refreshed parser, but nothing in the output confirms it. If a parser change made ParseTo resume from a later line or go over lines twice, the time and heap_MB would shift and the result would look like an ordinary speed or memory change. The fold check is equally terse: it compares GetFoldEnd(0) with last and, on a mismatch, prints a fixed sentence without either value.

The parser's implementation already keeps FStatLinesParsed, a running total, and FStatFirstParsedLine, the first line of the last ParseTo, for tests and benchmarks. I take the difference of the total around the timed call, because the total may already hold earlier work. Both values are read while timing is paused, so the measured time does not include them. They are also read before GetFoldEnd runs, since that query can parse on its own and would blur the figures. I publish them as lines_parsed and first_line and do not turn them into a new failure condition: the benchmark should show an unusual parse, not forbid one.

Take a document of 10000 lines, where last is 9999. Today, GetFoldEnd(0) returning -1 and returning 5000 both produce "the outermost fold is not whole". With the change, the first case adds that GetFoldEnd(0) is -1 and 9999 is expected, and the second shows 5000. -1 means that line 0 starts no fold, whereas 5000 means that the fold closes too early, and these are different faults to look for. The message also carries the parsed line count and the first line, because the benchmark library probably leaves out the counters of a run that ended in an error.

The fold check still applies only when range(1) is set, and it fails under the same condition as before. The heap calculation is also unchanged. A healthy run over those 10000 lines should show lines_parsed at 10000 and first_line at 0, which is worth checking once by eye for both values of the second argument. The message is built as a std::string, so the file needs the string header, and the comment listing what is reported has to mention the new counters.

@@ -3,9 +3,12 @@
 // parse a jump to the document's end makes), from a refreshed parser. Reported:
 // CPU time, and the heap the parser holds once it is done (bytes allocated and in use, from
 // mallinfo2, after the parse less before it: the saved contexts, the fold tree and the token
-// cache).
+// cache), and the lines that parse took with the line it began at (lines_parsed, first_line),
+// which tell whether the time and the heap are those of a parse of the whole document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <string>
 
 #include "KivDemoData.h"
 #include "KivSedDocument.h"
@@ -43,18 +46,31 @@
   LoadC(*parser);
   const Integer last = doc.LinesCount() - 1;
   double held = 0;
+  int64_t parsed = 0;
+  Integer first = -1;
   for (auto _ : AState) {
     AState.PauseTiming();
     TKivTestAccess::ParserImpl(*parser).Refresh();
+    const int64_t parsedBefore = TKivTestAccess::ParserImpl(*parser).FStatLinesParsed;
     const size_t before = HeapInUse();
     AState.ResumeTiming();
     TKivTestAccess::ParserImpl(*parser).ParseTo(last);
     AState.PauseTiming();
     held = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+    parsed = TKivTestAccess::ParserImpl(*parser).FStatLinesParsed - parsedBefore;
+    first = TKivTestAccess::ParserImpl(*parser).FStatFirstParsedLine;
     AState.ResumeTiming();
   }
-  if (AState.range(1) && parser->GetFoldEnd(0) != last) AState.SkipWithError("the outermost fold is not whole");
+  const Integer foldEnd = AState.range(1) ? parser->GetFoldEnd(0) : last;
+  if (foldEnd != last) {
+    const std::string message = "the outermost fold is not whole: GetFoldEnd(0) is " + std::to_string(foldEnd) +
+                                ", expected " + std::to_string(last) + " (" + std::to_string(parsed) +
+                                " lines parsed from line " + std::to_string(first) + ")";
+    AState.SkipWithError(message.c_str());
+  }
   AState.counters["heap_MB"] = held / (1024.0 * 1024.0);
+  AState.counters["lines_parsed"] = static_cast<double>(parsed);
+  AState.counters["first_line"] = static_cast<double>(first);
 }
 BENCHMARK(BM_DeepNestingParseToEnd)
     ->ArgsProduct({{5000, 10000, 20000, 100000}, {0, 1}})
